Group management, the member search and the data list print can let an exception escape to whoever invoked the command. The first two fill their dialogs from the tables before any error handling starts, and the print runs with none at all. A group table without its name field is enough to make group management throw out of a button click.

These three commands should end a failure in any of those steps the way their later work already does: quietly for an abort, with an error box for any other standard exception. A failed preparation must change no member data. Cancelled and successful commands should give the same results as today.

The commands in this file follow a stated pattern: input is gathered first, then the work on tables_ happens inside Run. Run is what turns a platform::Abort into a quiet end and any other std::exception into an error box. The weak spot is the first half of that pattern. Gathering is treated as if it could not fail, yet in GroupMergeCmd it reads the group table record by record, and nothing catches what those reads throw.

GroupMergeCmd loops over tables_.tbGroup and calls RecordValue for kGroupName and kGroupKey before its Run begins. RecordValue is documented to throw a DataSetError for a field name the set does not have, and it probably also throws when a block of records cannot be read from the file. Either exception leaves the function directly. Since the command is started from an action or a button, the exception then travels into Qt's event delivery, which is not built to carry it, so the likely end is a terminated program instead of a message.

FindMemberCmd has the same shape with a smaller exposure. It asks tables_.DataFields() for the names offered in the dialog, and that call also sits before Run. Returning a list of field names probably does not throw today, so I do not claim a failure that happens now. It is still a call on the tables made without protection, and leaving it there would keep the rule half true in the neighbouring command.

DataPrintCmd has no Run at all. It passes the window to host_.RunDataListReport and trusts the host to deal with everything. The report has to read the members, so it can plausibly meet the same data set errors. Whether the host already catches them has to be checked, but wrapping the call is right in both cases: if the host handles its errors, Run has nothing to catch, and if it does not, the user gets a box.

The simplest remedy would be to put each whole command body, dialog included, into one Run. I decide against that because of FindMemberCmd. It returns early when the dialog is cancelled and calls ShowSortMark only after the search was attempted. With a single Run, the early return would only leave the lambda, so ShowSortMark would also run after a cancel unless a separate flag recorded what happened. Catching exceptions locally around the loop would be worse, because it would repeat the distinction between an abort and an error that Run already makes.

So I split the two dialog commands into an asking step and a working step, each inside its own Run. The asking step becomes a free function in the anonymous namespace, AskMerge or AskFind, which fills the dialog, shows it and returns a std::optional holding plain values. The command keeps an empty optional outside the first Run and assigns it inside. If the asking function throws, the assignment never happens, the optional stays empty, and the command returns by the same test that handles a cancelled dialog.

The values travel in two small structs, MergeRequest and FindRequest. This also moves the translation of the dialogs' numbers to one place per dialog. Operation() is compared with MergeOperation::Move as before, and anything else counts as a copy. SelectRange() == 1 becomes the all-groups flag, and SelectGubun() is still cast straight to FindChoice, so the dependency on the order of that enum remains and its comment moves along with the cast.

Take a group table with the records 3 "가족" and 7 "회사", and a user who chooses a move into the second group with unselecting ticked. Under the present lines numbers holds 3 and 7, TargetGroupNo() answers 7, and MoveSelectedMembers(tables_, 7, true) runs inside Run. Under the new lines AskMerge builds the same two lists and returns a request with Move, 7 and true, and the second Run makes the identical call. For a copy, the progress window still opens only around CopySelectedMembers.

Now take a group table with one record but without the field kGroupName names. Today the loop reaches row 0, RecordValue throws, and the exception passes through GroupMergeCmd before SetGroups is called. With the new lines the same throw happens inside AskMerge under the first Run, which shows the error box. The request is still empty, so the command returns, no dialog has been created, and neither MoveSelectedMembers nor CopySelectedMembers is reached.

An empty group table stays a harmless case. The loop does not run, the dialog gets two empty lists, and TargetGroupNo() is -1 without a chosen group, so even an accepted dialog yields std::nullopt. That matches the present check for a negative target, which I keep next to the test for QDialog::Accepted. In a free function the enumerator needs its QDialog qualification, because the unqualified name resolved only inside the window class.

One difference in lifetime deserves a look. At present the dialog object lives on, already closed, until the end of the command, so it still exists while the members are moved or searched. With the asking functions it is destroyed before the work starts. Nothing in the working step needs it, because the request holds copies of the strings and numbers, and the progress window takes the data window as its owner, not the dialog.

The comment at the top of the file says that only the work happens inside Run, which becomes false for these commands, so I correct it there and mention the list report as well. The rule about ShowSortMark stays true as written: the search still calls it after its work, even when that work failed, and still skips it when no search was asked for. The only new include is the standard header for std::optional, and since both structs and both functions are local to this file, no declaration elsewhere has to follow.

A test should install a modal runner and a message presenter, which the program's dialog and message helpers already allow. One case opens group management over a group table that lacks the name field and expects one error box, no dialog and unchanged members. Another uses a host whose RunDataListReport throws a std::runtime_error and expects an error box and a normal return, and then the same host throwing platform::Abort with no box. Two more should pin what must not move: a cancelled search leaves the marks alone, and an accepted move or copy passes on the target group that the dialog reports.

@@ -2,7 +2,9 @@
  * Implements the DataManagerWindow commands that act on many members at once, plus the CSV export,
  * the switch to label design and the navigator's insert and delete. Each command first gathers its
  * input, from a dialog or from the grid's columns. It then does the work on tables_ inside Run, so
- * a platform::Abort ends it quietly and any other std::exception shows an error box. Commands that
+ * a platform::Abort ends it quietly and any other std::exception shows an error box. The dialogs of
+ * the group merge and the member search are filled from the tables, so asking for their input runs
+ * inside a Run of its own, and the data list report runs inside Run as a whole. Commands that
  * can reorder or reselect members call ShowSortMark afterwards, so the grid's sort arrow matches
  * the tables.
  */
@@ -21,6 +23,8 @@
 #include "platform/modal_dialog.h"
 #include "shell/path_helpers.h"
 
+#include <optional>
+
 // The commands both data windows offer on many members at once, the
 // export, and the member rows of the navigator.
 
@@ -38,6 +42,63 @@
 private:
     TfmSelectProgress window_;
 };
+
+// What the user asked of the group dialog.
+struct MergeRequest {
+    MergeOperation operation = MergeOperation::Copy;
+    int targetGroup = -1;
+    bool unselect = false;  // read by a move only
+};
+
+// What the user asked of the find dialog.
+struct FindRequest {
+    QString field;
+    QString keyword;
+    bool allGroups = false;
+    FindChoice choice = FindChoice::Select;
+};
+
+// Shows the group dialog over the groups of the tables; nothing when it was cancelled or no group
+// was picked. Reading the groups can throw, so it is called inside Run.
+std::optional<MergeRequest> AskMerge(QWidget* owner, const DataWindowTables& tables)
+{
+    QStringList names;
+    QList<int> numbers;
+    // Names and keys are appended together, so the two lists pair up by position.
+    for (int row = 0; row < tables.tbGroup.RecordCount(); ++row) {
+        names << tables.tbGroup.RecordValue(row, kGroupName).toString();
+        numbers << tables.tbGroup.RecordValue(row, kGroupKey).toInt();
+    }
+    TfmGroupMerge dialog(owner);
+    dialog.SetGroups(names, numbers);
+    // A negative target means no group was picked.
+    if (RunModal(dialog) != QDialog::Accepted || dialog.TargetGroupNo() < 0)
+        return std::nullopt;
+    MergeRequest request;
+    if (dialog.Operation() == int(MergeOperation::Move))
+        request.operation = MergeOperation::Move;
+    request.targetGroup = dialog.TargetGroupNo();
+    request.unselect = dialog.Unselect();
+    return request;
+}
+
+// Shows the find dialog over the data fields of the tables; nothing when it was cancelled. Called
+// inside Run, as AskMerge is.
+std::optional<FindRequest> AskFind(QWidget* owner, const DataWindowTables& tables)
+{
+    TfmFindSelect dialog(owner);
+    dialog.SetFieldNames(tables.DataFields());
+    if (RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    FindRequest request;
+    request.field = dialog.FieldName();
+    request.keyword = dialog.Keyword();
+    // SelectRange 1 becomes true, and SelectGubun is cast straight to FindChoice, so the
+    // dialog's numbering must follow that enum's order.
+    request.allGroups = dialog.SelectRange() == 1;
+    request.choice = static_cast<FindChoice>(dialog.SelectGubun());
+    return request;
+}
 
 }  // namespace
 
@@ -62,48 +123,39 @@
 
 void DataManagerWindow::GroupMergeCmd()
 {
-    TfmGroupMerge dialog(this);
-    QStringList names;
-    QList<int> numbers;
-    // Names and keys are appended together, so the two lists pair up by position.
-    for (int row = 0; row < tables_.tbGroup.RecordCount(); ++row) {
-        names << tables_.tbGroup.RecordValue(row, kGroupName).toString();
-        numbers << tables_.tbGroup.RecordValue(row, kGroupKey).toInt();
-    }
-    dialog.SetGroups(names, numbers);
-    // A negative target means no group was picked, and nothing is changed.
-    if (RunModal(dialog) != Accepted || dialog.TargetGroupNo() < 0)
+    std::optional<MergeRequest> request;
+    Run([&] { request = AskMerge(this, tables_); });
+    // Still empty after a cancel and after an error, which Run has shown.
+    if (!request)
         return;
     Run([&] {
         // A move gets no progress window and takes the dialog's unselect choice; only the copy
         // shows progress.
-        if (dialog.Operation() == int(MergeOperation::Move)) {
-            MoveSelectedMembers(tables_, dialog.TargetGroupNo(), dialog.Unselect());
+        if (request->operation == MergeOperation::Move) {
+            MoveSelectedMembers(tables_, request->targetGroup, request->unselect);
         } else {
             ShownProgress progress(this);
-            CopySelectedMembers(tables_, dialog.TargetGroupNo(), progress.Progress());
+            CopySelectedMembers(tables_, request->targetGroup, progress.Progress());
         }
     });
 }
 
 void DataManagerWindow::FindMemberCmd()
 {
-    TfmFindSelect dialog(this);
-    dialog.SetFieldNames(tables_.DataFields());
-    if (RunModal(dialog) != Accepted)
+    std::optional<FindRequest> request;
+    Run([&] { request = AskFind(this, tables_); });
+    if (!request)
         return;
     Run([&] {
-        // SelectRange 1 becomes true, and SelectGubun is cast straight to FindChoice, so the
-        // dialog's numbering must follow that enum's order.
-        FindAndSelect(tables_, dialog.FieldName(), dialog.Keyword(), dialog.SelectRange() == 1,
-                      static_cast<FindChoice>(dialog.SelectGubun()), foundOrder_);
+        FindAndSelect(tables_, request->field, request->keyword, request->allGroups, request->choice,
+                      foundOrder_);
     });
     ShowSortMark();
 }
 
 void DataManagerWindow::DataPrintCmd()
 {
-    host_.RunDataListReport(*this);
+    Run([&] { host_.RunDataListReport(*this); });
 }
 
 void DataManagerWindow::LabelDesignClick()
